The class texts are checked for placeholders in two files only. `footer_exec.md` must hold `{ceo_line}` once, and `tools.md` must hold `{permission_mode}` once. If either placeholder is pasted into another text, such as `soul.md` or a description, loading succeeds and the raw braces can end up in an agent's instructions.

Loading should fail when a placeholder stands in a file where it does not belong. The error should name the file, the placeholder and the line where it first appears, alongside the other problems. The existing messages for the two files must keep their wording.

The placeholder rules in `Load` are two separate `if` statements that run after the files have been read. One counts `kCeoLinePlaceholder` in `texts.footer_exec`, the other counts `kPermissionModePlaceholder` in `texts.tools`, and each complains when the count is not 1. These statements look at no other text, and neither looks for the other one's placeholder. A `{permission_mode}` inside `footer_exec.md` therefore passes as easily as one inside `soul.md`.

This matters because a placeholder has a meaning in one place only. The header describes `{ceo_line}` as the mark in the executives' footer and `{permission_mode}` as the mark in `tools.md`. Anywhere else it is probably never substituted, so an agent would read the literal braces. These are prose files edited by hand, and moving a sentence from `tools.md` into a heartbeat text is an easy way to make this mistake. The load step already exists to catch such errors before anyone uses the texts, so the check belongs here.

I could add a third `if` per file, but that would repeat the same two names for every fixed text and would still need loops over the descriptions and templates. The rule is really one statement: each placeholder has a home file, must occur there once, and must occur nowhere else. I write that as a small table, `kClassTextPlaceholders`, which pairs each placeholder with its file name, and one function, `CheckClassTextPlaceholders`, which applies the table to a single file.

The natural place to call it is the `read` lambda, because every description, template and fixed text passes through it and it already has both the short name and the full path. Calling it after the early return for missing or blank files also preserves an existing courtesy: an empty footer is listed as missing and gets no second complaint about its placeholder. That was the purpose of the `!texts.footer_exec.empty()` and `!texts.tools.empty()` conditions, so they can go together with the two statements.

For a misplaced placeholder I want the message to give a line number, since a role prompt can be long and the fix is to find the braces and remove them. The number has to match what an editor shows, so it must be computed from the bytes of the file and not from the trimmed `text`, which may have lost leading blank lines. Passing `*data` does this, and it is safe at that point because a failed read leaves `text` empty and returns earlier. Counting in the raw bytes gives the same result as counting in the trimmed text, because both placeholders start and end with a brace and trimming removes white space only.

Take a `soul.md` that starts with two blank lines and has `Mode: {permission_mode}` on its fourth line. Under the present statements nothing examines it, so it produces no entry in `bad`. With the new check, loading from the root `texts` adds `texts/soul.md must not hold {permission_mode} (first on line 4)`. Had I counted in the trimmed text, the message would have said line 2, which would send the writer to the wrong place. If the same file repeats the placeholder later, there is still one entry, and the word "first" keeps it accurate.

Now take a `footer_exec.md` that holds `{ceo_line}` twice. Today the count is 2 and the entry is `texts/footer_exec.md must hold {ceo_line} once`. The new code builds exactly that string, because the home file keeps the old wording and gets no line number. If `tools.md` is wrong as well, the footer's entry still precedes it, since `tools.md` is read last. A misplaced placeholder in a description comes before both, because the descriptions are read earlier.

The one real risk is with texts that load today. The daemon's startup and the bootstrap tests both go through `LoadShipped`, and the tests abort if it fails, so a stray placeholder already present in the shipped folder would now stop them. By the header's description there should be none, but the folder still has to be searched for both strings before this goes in. Fixtures that fill every file with the same sample text need the same look.

A test should put `{permission_mode}` into `soul.md` below some leading blank lines and compare the whole entry, including the line number. Another should put `{ceo_line}` into a description, and a third should put `{permission_mode}` into a `footer_exec.md` that is otherwise correct, because that file is the home of one placeholder and off limits to the other. A blank `tools.md` should still be reported only as missing or empty. The comment at the top of the source also has to change, since it says that two placeholder checks follow the reading.

@@ -1,11 +1,14 @@
 /*
  * Loads the class prose from an embedded folder and checks it before anyone can use it. Load
  * passes each file through one local reader, which trims the text and notes the path of a missing
- * or blank file instead of stopping. The two placeholder checks follow, and both kinds of problem
+ * or blank file instead of stopping. The reader also checks the placeholders of every file that
+ * holds text: each placeholder belongs in one file, once, and nowhere else. Both kinds of problem
  * are then joined into one error, so a caller gets either complete texts or the full list.
  */
 #include "agents/classes/class_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "agents/classes/builtin_classes.h"
@@ -23,6 +26,39 @@
   return n;
 }
 
+// The line, counted from 1, on which the first occurrence of what begins; text must hold what.
+size_t FirstClassTextLineOf(std::string_view text, std::string_view what) {
+  const std::string_view before = text.substr(0, text.find(what));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A placeholder and the one file of the folder that it belongs in.
+struct ClassTextPlaceholder {
+  std::string_view text;
+  std::string_view file;
+};
+
+constexpr std::array<ClassTextPlaceholder, 2> kClassTextPlaceholders = {{
+    {kCeoLinePlaceholder, "footer_exec.md"},
+    {kPermissionModePlaceholder, "tools.md"},
+}};
+
+// Appends to bad what is wrong with the placeholders of one file, in table order. name is the file
+// name below the root, path the full path for the messages, and data the untrimmed bytes, so that
+// the line numbers are those of the file itself.
+void CheckClassTextPlaceholders(std::string_view name, const std::string& path, std::string_view data,
+                                std::vector<std::string>& bad) {
+  for (const ClassTextPlaceholder& p : kClassTextPlaceholders) {
+    const size_t n = CountClassTextOccurrences(data, p.text);
+    if (name == p.file) {
+      if (n != 1) bad.push_back(path + " must hold " + std::string(p.text) + " once");
+    } else if (n != 0) {
+      bad.push_back(path + " must not hold " + std::string(p.text) + " (first on line " +
+                    std::to_string(FirstClassTextLineOf(data, p.text)) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<ClassTexts> ClassTexts::Load(const base::EmbeddedTree& tree, std::string_view root) {
@@ -38,6 +74,8 @@
       missing.push_back(path);
       return;
     }
+    // Only a file with text gets here, so one listed as missing gets no second complaint.
+    CheckClassTextPlaceholders(name, path, *data, bad);
     out = std::string(text);
   };
   for (std::string_view id : BuiltinClassIDs()) {
@@ -54,13 +92,6 @@
   read("heartbeat_exec.md", texts.heartbeat_exec);
   read("heartbeat_worker.md", texts.heartbeat_worker);
   read("tools.md", texts.tools);
-  // An empty footer is already listed as missing, so it gets no second complaint here.
-  if (!texts.footer_exec.empty() && CountClassTextOccurrences(texts.footer_exec, kCeoLinePlaceholder) != 1) {
-    bad.push_back(std::string(root) + "/footer_exec.md must hold " + std::string(kCeoLinePlaceholder) + " once");
-  }
-  if (!texts.tools.empty() && CountClassTextOccurrences(texts.tools, kPermissionModePlaceholder) != 1) {
-    bad.push_back(std::string(root) + "/tools.md must hold " + std::string(kPermissionModePlaceholder) + " once");
-  }
   std::string problems;
   auto add = [&](const std::string& s) {
     if (!problems.empty()) problems += "; ";
